The sample builders for the picture tests write some caller-supplied values into fixed-width fields without checking that they fit. A TIFF long of more than 32 bits, a classic TIFF count or offset that is too large, an IPTC dataset number above 255 or an IPTC value of more than 32,767 bytes silently gives a sample that states something else. So do HEIF offsets too wide for their field, and box or handler types without exactly four characters. Such input should stop the test with an exception that names the field. Samples whose values fit must stay byte-identical.

The builders here assemble files from `numberText` and `writeNumber`, and both keep only the lowest bytes of a value that is wider than the field. That is reasonable for a general byte helper. It is a trap in a sample builder, because the result is still well-formed enough to be parsed, only with another offset, count or length than the test asked for. The test then exercises a different file from the one its author had in mind, and it may even pass for the wrong reason.

The clearest case is `TiffWriter::longValue`. It accepts a `std::uint64_t` but writes 4 bytes, and this holds for BigTIFF as well. A test that wants a strip offset far beyond the end of the file could call `longValue(0x0111, 4294967304)`, which is 2^32 + 8. Today the entry contains the bytes for 8, so in a big-endian BigTIFF the offset points into the header. With the check in place the call throws, and the message reads "TIFF tag 273 value is 4294967304 and does not fit into 32 bits".

`directory` has the same weakness in more places. In classic TIFF the number of entries goes into 2 bytes, while the count of a value, the offset of a blob and the `next` link go into 4 bytes each. `count` and `next` are 64-bit parameters, so a caller can exceed these fields without any warning. `finish` likewise cuts `first` to 4 bytes in a classic file. In BigTIFF those fields are 8 bytes wide and hold any 64-bit value, so nothing can go wrong with them there.

`iptcSet` is subtler, because its length field has 2 bytes but only 15 usable bits. The top bit marks an extended dataset, in which the remaining bits give the width of a longer length field. A value of 40,000 bytes gives the length 0x9C40 today, which a reader has to take as an extended dataset with a length field of 7,232 bytes. A check for 16 bits would let this through, so the limit has to be expressed in bits rather than bytes. The dataset number has a plainer problem: someone who passes 2120 for dataset 2:120 gets number 72.

For that reason I split the check into two helpers. `fitted` takes the name of the field, the value and a number of bits, and it returns the value or throws `std::out_of_range`. `fieldText` is the common case on top of it: a field of whole bytes that is checked and then handed to `numberText`. The IPTC length and the offset-width nibble of the `iloc` box call `fitted` directly, since neither of them uses whole bytes.

One detail in `fitted` needs care. Shifting a 64-bit number by 64 is undefined in C++, and the 8-byte fields of BigTIFF would cause exactly that. The condition therefore tests `bits < 64` first, and a field of 64 bits accepts every value. At the other end, a width of 0 accepts only the value 0, which is right for a field that holds nothing.

I considered putting the check into `numberText` itself. It belongs to the program's own byte code, where keeping the lowest bytes is the documented behaviour of `writeNumber`, and other callers may rely on it. A limit that exists for the sake of the samples belongs with the samples. I also considered letting `longValue` switch to an 8-byte type in BigTIFF when the value is large. That would change the type of the entry behind the caller's back, which is the same kind of surprise I want to remove.

For `iptcSet`, writing the extended form would be possible too. I prefer to throw, because a caller of this helper expects a plain dataset, and a test of extended datasets should spell out those bytes itself. The calls I know of pass short captions and place names, far below the limit.

In `metaBox` the value at risk is `dataAt`, which is written with `sample.offsetBytes` bytes. The existing comment speaks of widths of 4 or 8, and the offsets in such a small file fit both. A width of 1 cannot hold an offset above 255, and the item data would then appear to start somewhere inside the boxes. The width itself goes into a nibble, so 16 would be shifted out of the byte and leave an offset width of 0 behind. The `irot` byte gets the same treatment, because 256 quarters would otherwise become 0. I check only that this value fits its byte; a value of 4 is still written as it stands.

`box` has a related flaw that concerns text rather than a number. Its size field adds 8 for the size and the type, which is correct only if the type has four characters. `box("moo", "")` yields 7 bytes that claim to be 8, so a parser takes the first byte of the next box as part of this one. The handler type in `sampleVideo` also stands in a fixed four-character place. With "vid" a reader sees a fourth character that is really the first reserved NUL. `fourCharacters` throws `std::length_error` in both cases, and the known types such as "moov", "ftyp" and "camm" pass.

An exception suits this code better than an assertion macro. The builders return strings and are called inside larger expressions, where a fatal test assertion could not be used, since it needs a function that returns void. The test framework reports an uncaught exception as a failure and prints its message, which is why each message carries the name of the field and, for numbers, the offending value. For TIFF entries the name includes the tag in decimal, as `std::to_string` gives it.

If a builder throws halfway, a `TiffWriter` may already have appended some blobs to its buffer. I see no need to undo that, because the exception normally ends the test and nobody goes on with that writer. Samples that are built as test parameters during static initialisation would end the whole program instead, which is harsh but still hard to overlook.

For every value that fits, the bytes must stay exactly as they are, as tests probably compare whole samples with each other. The new calls pass the same value, width and byte order to `numberText` and `writeNumber` as the present ones do, and `blob` is still called at the same points, so offsets and alignment do not move. The two passes over the `meta` box also still agree in length, because the checks never change a width.

Tests should pin the edges rather than only large values. `longValue` should accept 0xFFFFFFFF and throw for 0x100000000, in classic TIFF and in BigTIFF alike. `iptcSet` should accept 32,767 bytes and number 255, and throw for 32,768 bytes and number 256. A `next` link of 0x100000000 should throw in classic TIFF and be written in full in BigTIFF, which also covers the 64-bit branch. Finally, `box` should throw for types of three and five characters.

@@ -5,16 +5,49 @@
  * written before any directory that points to it, and `finish` fills in the first-directory
  * pointer last. The HEIF builder measures its meta box once with dummy offsets and builds it again
  * with the true ones, which works because every field has a fixed width.
+ *
+ * A value from a caller that does not fit its field makes the builder throw. Cut to its lowest bytes
+ * it would give a sample that still parses but says something else than the test means.
  */
 #include "tests/Imaging/PictureSamples.h"
 
 #include "FennickCore/Imaging/Picture/Containers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fennick::picture::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Returns `value` if a field of `bits` bits can hold it; otherwise throws std::out_of_range with the
+// name of the field, which the test framework prints.
+std::uint64_t fitted(const std::string &field, std::uint64_t value, std::size_t bits) {
+  // Shifting by all 64 bits would be undefined, and a field of that width holds every value.
+  if (bits < 64 && (value >> bits) != 0)
+    throw std::out_of_range(field + " is " + std::to_string(value) + " and does not fit into " +
+                            std::to_string(bits) + " bits");
+  return value;
+}
+
+// Like numberText, which keeps only the lowest bytes, but throws if `value` needs more than `width`
+// bytes.
+std::string fieldText(const std::string &field, std::uint64_t value, std::size_t width,
+                      ByteOrder order = ByteOrder::big) {
+  return numberText(fitted(field, value, width * 8), width, order);
+}
+
+// Returns `text` if it has the four characters of a box or handler type; any other length would shift
+// the bytes behind it, so it throws std::length_error.
+std::string fourCharacters(const std::string &field, const std::string &text) {
+  if (text.size() != 4)
+    throw std::length_error(field + " \"" + text + "\" does not have four characters");
+  return text;
+}
+
+} // namespace
 
 TiffWriter::TiffWriter(ByteOrder byteOrder, bool isBigTiff)
     : order_(byteOrder), isBig_(isBigTiff), data_(byteOrder == ByteOrder::little ? "II" : "MM") {
@@ -29,9 +62,10 @@
 TiffValue TiffWriter::shortValue(std::uint16_t tag, std::uint16_t value) const {
   return {tag, 3, 1, numberText(value, 2, order_)};
 }
-// A long stays 4 bytes even in BigTIFF; directory pads it to the 8-byte slot.
+// A long stays 4 bytes even in BigTIFF; directory pads it to the 8-byte slot. A value of more than 32
+// bits throws, since its lowest 4 bytes would be another offset or length.
 TiffValue TiffWriter::longValue(std::uint16_t tag, std::uint64_t value) const {
-  return {tag, 4, 1, numberText(value, 4, order_)};
+  return {tag, 4, 1, fieldText("TIFF tag " + std::to_string(tag) + " value", value, 4, order_)};
 }
 // The count is the byte length, so callers add the terminating NUL themselves; type 2 is ASCII, 7
 // undefined bytes.
@@ -54,24 +88,28 @@
   const std::size_t pointer = isBig_ ? 8 : 4;
   // Entries are written in the order given, so callers list tags in ascending order, and sampleRaw
   // sorts them.
-  std::string entries = numberText(values.size(), isBig_ ? 8 : 2, order_);
+  std::string entries = fieldText("TIFF entry count", values.size(), isBig_ ? 8 : 2, order_);
   for (const auto &[tag, type, count, bytes] : values) {
+    const std::string name = "TIFF tag " + std::to_string(tag);
     // A value that fits the slot stands inline, left-justified and zero-padded; a longer one is
     // written as a blob first and its offset takes the slot, which is why the directory itself is
     // appended last and its offset returned.
-    std::string place = bytes.size() <= pointer ? bytes : numberText(blob(bytes), pointer, order_);
+    std::string place =
+        bytes.size() <= pointer ? bytes : fieldText(name + " offset", blob(bytes), pointer, order_);
     place.resize(pointer);
-    entries +=
-        numberText(tag, 2, order_) + numberText(type, 2, order_) + numberText(count, pointer, order_) + place;
+    // Tag and type are 16-bit numbers already; only the count can be too large for its field.
+    entries += numberText(tag, 2, order_) + numberText(type, 2, order_) +
+               fieldText(name + " count", count, pointer, order_) + place;
   }
   // `next` links to a following directory such as a thumbnail's; 0 ends the chain.
-  return blob(entries + numberText(next, pointer, order_));
+  return blob(entries + fieldText("TIFF next directory", next, pointer, order_));
 }
 
 std::string TiffWriter::finish(std::uint64_t first) {
   // The first directory's offset goes into the placeholder at byte 4 for classic TIFF or byte 8
-  // for BigTIFF.
-  writeNumber(data_, isBig_ ? 8 : 4, first, isBig_ ? 8 : 4, order_);
+  // for BigTIFF, so the position of the placeholder equals its width.
+  const std::size_t pointer = isBig_ ? 8 : 4;
+  writeNumber(data_, pointer, fitted("TIFF first directory", first, pointer * 8), pointer, order_);
   return data_;
 }
 
@@ -191,8 +229,10 @@
 }
 
 std::string box(const std::string &type, const std::string &payload) {
-  // The 32-bit size includes the 8 bytes of size and type.
-  return numberText(payload.size() + 8, 4) + type + payload;
+  // The 32-bit size includes the 8 bytes of size and type, which is true only of a type with four
+  // characters.
+  return fieldText("size of box " + type, payload.size() + 8, 4) + fourCharacters("box type", type) +
+         payload;
 }
 
 namespace {
@@ -202,14 +242,17 @@
   const std::string full(4, '\0');
   // The high nibble gives the width of extent offsets (4 or 8), the low nibble 4-byte extent
   // lengths; then a zero base-offset width and a 2-byte item count.
-  std::string locations =
-      full + numberText(sample.offsetBytes << 4 | 4, 1) + numberText(0, 1) + numberText(data.size(), 2);
+  const std::uint64_t widths = fitted("iloc offset width", sample.offsetBytes, 4) << 4 | 4;
+  std::string locations = full + numberText(widths, 1) + numberText(0, 1) + numberText(data.size(), 2);
   std::string infos;
   for (std::uint32_t item = 1; item <= data.size(); ++item) {
+    const std::string name = "HEIF item " + std::to_string(item);
     // Item ids run from 1, each with data reference 0 and one extent at dataAt; dataAt then
-    // advances, so the items lie back to back in data order.
+    // advances, so the items lie back to back in data order. An offset that offsetBytes cannot hold
+    // throws, since the extent would otherwise start somewhere in the boxes.
     locations += numberText(item, 2) + numberText(0, 2) + numberText(1, 2) +
-                 numberText(dataAt, sample.offsetBytes) + numberText(data[item - 1].size(), 4);
+                 fieldText(name + " offset", dataAt, sample.offsetBytes) +
+                 fieldText(name + " length", data[item - 1].size(), 4);
     // Version 2 entry: item id, protection index 0, then the type and an empty name; item 3 is
     // Exif, the rest hvc1.
     infos += box("infe", numberText(0x02000000, 4) + numberText(item, 2) + numberText(0, 2) +
@@ -219,7 +262,7 @@
   // Property 1 is the 400 × 300 extent; property 2, present only with quarters, is the rotation.
   std::string properties = box("ispe", full + numberText(400, 4) + numberText(300, 4));
   if (sample.quarters)
-    properties += box("irot", numberText(*sample.quarters, 1));
+    properties += box("irot", fieldText("irot quarters", *sample.quarters, 1));
   // Each association list is a count, then one byte per property with its top bit marking it
   // essential: "\x02\x01\x82" links property 1 and essential property 2, "\x01\x01" only property
   // 1.
@@ -259,7 +302,9 @@
 std::string sampleVideo(const SampleVideo &sample) {
   // Version, flags and a zero field (8 bytes), the handler type, then 12 reserved bytes and the
   // NUL of an empty name.
-  const std::string handler = box("hdlr", std::string(8, '\0') + sample.handler + std::string(13, '\0'));
+  const std::string handler =
+      box("hdlr", std::string(8, '\0') + fourCharacters("handler type", sample.handler) +
+                      std::string(13, '\0'));
   const std::string track = box("trak", box("tkhd", std::string(84, '\0')) + box("mdia", handler));
   return box("ftyp", "mp42\0\0\0\0mp42"s) + box("mdat", "frames") +
          box("moov", box("mvhd", std::string(100, '\0')) + track + box("udta", sample.userData));
@@ -302,8 +347,10 @@
 
 std::string iptcSet(unsigned number, const std::string &value) {
   // Marker 0x1C, record 2, the dataset number written as one byte, a 2-byte length, then the
-  // value.
-  return "\x1C\x02" + numberText(number, 1) + numberText(value.size(), 2) + value;
+  // value. Only 15 bits of the length count: the top bit marks an extended dataset, whose other bits
+  // give the width of a longer length field, so a value of more than 32,767 bytes throws.
+  return "\x1C\x02" + fieldText("IPTC dataset number", number, 1) +
+         numberText(fitted("IPTC value length", value.size(), 15), 2) + value;
 }
 
 } // namespace fennick::picture::test
